The main menu decides the DC day signs, the ad crate offer and the career training prompt once, in its opening step, and they then go stale while the player stays on the page. A rewarded video that finishes loading a few seconds later does not bring up the ad crate, and one that lapses leaves the button on. The signs should follow the day, and the offer should appear and disappear with its conditions, while the countdown runs. Closing the reward panel should reconsider the offer at once. Refreshing the button states should also refresh the training prompt.

The opening step of CMenuMain fills the panels and then leaves three of them alone: the DC day signs, the ad crate button and the career training prompt. Each of them is worked out inline there or, for the ad crate, through a call made from there. Their inputs do not stop changing when the menu is open. The DC day answers depend on the day, the ad crate depends on a date and on a loaded video, and the training prompt depends on completed goals.

The ad crate is the clearest case. checkFreeAdCrates returns early on any failed condition and only ever turns CrateAdButton on. IsVideoReady is one of those conditions, and a rewarded video probably loads in the background, so a false answer at opening can become true a few seconds later. Nothing in that function or in the opening step asks again, so the player has to leave the menu and come back to see the offer.

The opposite direction is wrong too. Once the button is on, a video that is no longer ready does not take it off, because the early returns do not touch the button. UpdateCrateNotification does hide it, but unconditionally: a refresh that still finds no crates also removes a valid offer, and it stays away until checkFreeAdCrates runs again. So checkFreeAdCrates has to write the button's state both ways, and it has to run more often.

For the moment to recheck, I look at updateCountdown. It runs every frame while the menu is open and returns early unless the displayed hours, minutes or seconds have changed. Everything after that return therefore runs about once a second. That suits these checks: a video query every frame would be wasteful, and a delay of up to a second is hardly noticeable on a menu. It also needs no new timer and no new member in the class.

I consider a direct recheck in every frame and a separate interval timer. The first repeats the video query far more often than any player could notice. The second needs stored state, and the class declaration stays as it is. tHours, tMinutes and tSeconds already hold exactly the state that tells one second from the next, so placing the two calls after the new text is written is the smallest reliable hook.

This choice has one limit. The remaining time is held at zero, so if waitingDate stays in the past, the text stays at 00:00:00 and no recheck follows. That happens when there is no save to take a new date from. Without a save the ad crate is refused anyway, so only the DC day signs would wait for the next opening, and I accept that.

The ad crate conditions move into a file-local predicate, AdCrateAvailable, which takes the game and the ad service. It keeps all the present tests: a save must exist, AdCrates must be below AdCratesMax, GetTotalCrates must be 0, the date must be strictly later than AdCrateUnlock, and the video must be ready. I put the video query last, so the cheaper tests can spare it. checkFreeAdCrates then combines that answer with the two reward conditions and passes the result to SetShown.

The reward panel needs care. Today the opening step skips checkFreeAdCrates while RewardPanel is active, and that guard sits at the call. With a second and a third caller the rule has to live inside the function, or the recheck would put the ad button up next to the reward panel within a second. The order in the opening step still matters, because showRewardPanel both decides whether the panel is up and resets returnRewardCrateType to TOTAL.

btnCloseReward follows from this. While the panel is up the offer is refused, so closing it is the moment when the answer may change. The countdown would pick it up at the next second, but calling checkFreeAdCrates right after hiding the panel makes the menu answer the press directly. The reward itself is usually crates, so the offer often stays off there, and the function decides that correctly by itself.

Take a player with no crates, AdCrates at 1, AdCratesMax at 3 and a date later than AdCrateUnlock, whose video becomes ready four seconds after opening. Under the present lines the check at opening fails on IsVideoReady, returns, and CrateAdButton stays hidden for the whole visit. Under the new lines the check at opening hides the button as well, but when the text changes, say from 26:05:05 to 26:05:04, the check runs again, finds every condition met and shows the button. If the video lapses later, the next change of the text hides it.

The DC day signs get a small enum and two file-local functions, one that picks the sign and one that shows it. The precedence stays: when IsDCDaySoon and IsDCDayToday are both true, only the soon sign is on. If IsDCDaySoon is true at opening and later only IsDCDayToday is true, the present lines keep DCDaySoon on, while the new lines switch to DCDayToday at the next second. When neither is true, only DCDayPanel is hidden and the two signs keep their state, as they do now.

The training prompt is different, because goals are not completed on the menu by playing. Yet the developer page calls UpdateButtonStates on the menu, presumably after changing progress, and that call updates the percentages but not the prompt beside them. Moving the decision into UpdateButtonStates lets the opening step and that caller share it. I do not add UpdateButtonStates to the recheck, since nothing in these lines suggests that progress moves by itself. A caller will notice that the prompt now follows that call, and that without a game or without loaded goals the prompt is shown.

UpdateCrateNotification keeps hiding the ad button. Calling checkFreeAdCrates from it would be possible, but it also runs during Initialize, and the menu is not open then. The price is that a refresh on an open menu can take a valid offer away for up to a second before the recheck restores it. The comment there has to say so, because the button no longer waits for the next opening.

A test should open the menu with no crates and no ready video, make the video ready, advance the clock by a second, run a frame and expect CrateAdButton to be active. It should then withdraw the video and expect the button to be gone after another second. Further cases should keep the reward panel up across a second and expect no offer, close it and expect one at once, and complete the first goal of one of the first three spots before calling UpdateButtonStates to see the prompt disappear. A frame within the same second should leave the button as it was.

@@ -4,7 +4,9 @@
  * straight to OPEN and CLOSING straight to CLOSED, which hands over to the next page. Handlers
  * that leave the menu check accepts(), then store their destination through closeTo(). A crate
  * reward waiting to be announced sits in returnRewardCrateType until the next opening shows and
- * clears it; TOTAL means that none is waiting.
+ * clears it; TOTAL means that none is waiting. Whenever the countdown shows a new second, the
+ * panels that can change under an open menu are looked at again: the DC day signs, which follow
+ * the date, and the ad crate, which also needs a loaded video.
  */
 #include "screens/CMenuMain.h"
 
@@ -78,6 +80,39 @@
 // instead of three.
 CSave* SaveOf(const CGame* game) {
     return game && game->SaveManager ? game->SaveManager->Save.get() : nullptr;
+}
+
+// Which of the two DC day signs applies.
+enum class DCSign { None, Soon, Today };
+
+// Soon takes precedence over today, so at most one of the two signs is on.
+DCSign DCSignOf(const CGame& game) {
+    if (game.IsDCDaySoon()) return DCSign::Soon;
+    return game.IsDCDayToday() ? DCSign::Today : DCSign::None;
+}
+
+// Used at opening and again while the menu is open, so that a change of day moves the panel from
+// one sign to the other, or hides it, under the player's eyes.
+void ShowDCSign(const CMenuMain& menu, DCSign sign) {
+    // When neither applies the signs are left as they were, because the panel around them is
+    // hidden.
+    if (sign != DCSign::None) {
+        SetShown(menu.DCDaySoon, sign == DCSign::Soon);
+        SetShown(menu.DCDayToday, sign == DCSign::Today);
+    }
+    SetShown(menu.DCDayPanel, sign != DCSign::None);
+}
+
+// Looks at the first goal of up to three spots in the first career entry; one completed goal is
+// enough. With no goals loaded the training counts as not started.
+bool TrainingStarted(const CGame& game) {
+    CGoalManager* goals = game.GoalManager.get();
+    if (!goals || goals->CareerGoals.empty()) return false;
+    const auto& spots = goals->CareerGoals[0].SpotGoals;
+    for (int i = 0; i < kTrainingSpots && i < static_cast<int>(spots.size()); ++i) {
+        if (!spots[i].Goals.empty() && spots[i].Goals[0].Completed) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -234,21 +269,13 @@
     // once the player has pressed the button.
     SetShown(MoreGamesNotifyObject,
              save && !save->MoreGamesClicked && save->MoreGamesTimesOpened > 10);
-    const bool soon = g.IsDCDaySoon();
-    // Soon takes precedence over today, so at most one of the two signs is on. When neither
-    // applies the signs are left as they were, because the panel around them is hidden.
-    const bool today = !soon && g.IsDCDayToday();
-    if (soon || today) {
-        SetShown(DCDaySoon, soon);
-        SetShown(DCDayToday, today);
-    }
-    SetShown(DCDayPanel, soon || today);
+    ShowDCSign(*this, DCSignOf(g));
     SetShown(PracticeButtonCostPanel, false);
     SetShown(PracticeButtonFreePanel, true);
     showRewardPanel();
-    // The ad crate is offered only when no reward panel is up. The order matters: showRewardPanel
-    // resets the waiting reward to TOTAL, which checkFreeAdCrates requires before it goes on.
-    if (!RewardPanel || !RewardPanel->activeSelf()) checkFreeAdCrates();
+    // The order matters: showRewardPanel decides whether the reward panel is up and resets the
+    // waiting reward to TOTAL, and checkFreeAdCrates looks at both.
+    checkFreeAdCrates();
     if (CCareerManager* career = g.CareerManager.get()) {
         // Practice mode leaves both indices at -1 to mean no chosen spot. Raising them to 0 here
         // gives valid starting values again, while a real choice is kept.
@@ -272,16 +299,6 @@
         header->SetState(CMenuHeader::HEADER_OPENING);
     }
     UpdateButtonStates();
-    bool trainingStarted = false;
-    // Looks at the first goal of up to three spots in the first career entry. One completed goal
-    // is enough to hide the training prompt; with no goals loaded the prompt is shown.
-    if (g.GoalManager && !g.GoalManager->CareerGoals.empty()) {
-        const auto& spots = g.GoalManager->CareerGoals[0].SpotGoals;
-        for (int i = 0; i < kTrainingSpots && i < static_cast<int>(spots.size()); ++i) {
-            if (!spots[i].Goals.empty() && spots[i].Goals[0].Completed) trainingStarted = true;
-        }
-    }
-    SetShown(CareerButtonTrainingPrompt, !trainingStarted);
 }
 
 // SetState runs through CLOSING and CLOSED to HandOver before it returns, so both destinations
@@ -371,6 +388,8 @@
     if (total >= 1) SetText(CrateNotificationText, std::to_string(total));
     SetShown(CrateButton, total >= 1);
     // The ad crate button starts hidden after each refresh; checkFreeAdCrates is what turns it on.
+    // On an open menu that happens with the next second of the countdown, so an offer that still
+    // holds comes back by itself.
     SetShown(CrateAdButton, false);
 }
 
@@ -412,20 +431,30 @@
     }
 }
 
-// Offers a crate for watching a video only when the player owns no crates, has ad crates left, is
-// past the unlock date and a rewarded video is ready. Any failed condition returns without
-// touching the button, so this only ever turns it on.
+namespace {
+// Whether a crate can be had for watching a video: the player owns no crates, has ad crates left,
+// is past the unlock date and a rewarded video is ready.
+bool AdCrateAvailable(const CGame& game, const engine::AdMediation* ads) {
+    const CSave* save = SaveOf(&game);
+    if (!save || save->AdCrates >= save->AdCratesMax) return false;
+    if (!game.InventoryManager || game.InventoryManager->GetTotalCrates() != 0) return false;
+    // The comparison is strict: a date equal to AdCrateUnlock is still too early.
+    if (!game.NewsManager || !(game.NewsManager->TodaysDate() > save->AdCrateUnlock)) return false;
+    // The ad service is asked last, so it is left alone while another condition fails.
+    return ads && ads->IsVideoReady(kRewardedVideo);
+}
+}  // namespace
+
+// Turns the ad crate button on or off to match the present conditions. It runs at opening, with
+// each new second of the countdown and when the reward panel is closed, so a video that finishes
+// loading brings the offer up and one that lapses takes it away.
 void CMenuMain::checkFreeAdCrates() {
-    const CGame& g = *page.game;
-    const CSave* save = SaveOf(&g);
-    if (!save || returnRewardCrateType != CRewardManager::TOTAL) return;
-    if (!g.InventoryManager || g.InventoryManager->GetTotalCrates() != 0) return;
-    if (save->AdCrates >= save->AdCratesMax) return;
-    // The comparison is strict: a date equal to AdCrateUnlock is still too early.
-    if (!g.NewsManager || !(g.NewsManager->TodaysDate() > save->AdCrateUnlock)) return;
+    // A reward comes first: nothing is offered while its panel is up or while it still waits to be
+    // announced.
+    const bool rewardPending =
+        CMenuPage::Shown(RewardPanel) || returnRewardCrateType != CRewardManager::TOTAL;
     const auto* ads = world().GetSystem<engine::AdMediation>();
-    if (!ads || !ads->IsVideoReady(kRewardedVideo)) return;
-    SetShown(CrateAdButton, true);
+    SetShown(CrateAdButton, !rewardPending && AdCrateAvailable(*page.game, ads));
 }
 
 namespace {
@@ -514,6 +543,8 @@
     SetShown(ShopNotification, true);
 }
 
+// Refreshes what the two mode buttons say about the player's progress, the training prompt on the
+// career button included. Other pages call it too, after they have changed that progress.
 void CMenuMain::UpdateButtonStates() {
     const CGame* g = page.game;
     const CCareerManager* career = g ? g->CareerManager.get() : nullptr;
@@ -541,6 +572,8 @@
         g && g->EndlessManager ? g->EndlessManager->GetEndlessProgression() : 0;
     SetText(CareerButtonProgressionText, std::to_string(careerPercent) + "%");
     SetText(EndlessButtonProgressionText, std::to_string(endlessPercent) + "%");
+    // Without a game, as without goals, the prompt is shown.
+    SetShown(CareerButtonTrainingPrompt, !(g && TrainingStarted(*g)));
 }
 
 void CMenuMain::loadLeaderboard() {
@@ -586,13 +619,17 @@
     const int hours = static_cast<int>(std::floor(remaining.TotalHours()));
     const int minutes = remaining.Minutes();
     const int seconds = remaining.Seconds();
-    // Update calls this every frame while the menu is open, so the text is rebuilt only when a
-    // displayed number has changed.
+    // Update calls this every frame while the menu is open, so the text is rebuilt, and the panels
+    // below are looked at again, only when a displayed number has changed.
     if (hours == tHours && minutes == tMinutes && seconds == tSeconds) return;
     tHours = hours;
     tMinutes = minutes;
     tSeconds = seconds;
     SetText(DailyChallengeTimerAmount, fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds));
+    // The running countdown gets here about once a second, which is often enough for the day to
+    // change or a video to load, and spares the ad service a question in every frame.
+    ShowDCSign(*this, DCSignOf(*page.game));
+    checkFreeAdCrates();
 }
 
 void CMenuMain::Update() {
@@ -726,8 +763,10 @@
 void CMenuMain::btnCloseReward() {
     if (!accepts()) return;
     page.PlayMenuSound(CSoundManager::BTN_ACCEPT);
-    // Only the panel goes away; the waiting reward was already cleared when the panel was shown.
+    // The waiting reward was already cleared when the panel was shown, so only the panel is left
+    // to hide. It was holding back the ad crate, which is therefore looked at again at once.
     SetShown(RewardPanel, false);
+    checkFreeAdCrates();
 }
 
 // Without an analytics system the event is dropped silently, so callers need no check.
